When a roast log holds a malformed value, the message often names only the field. "auto_events is not a list" or "specialeventstype is out of range" does not say what was there, so the user must search the file by hand.

These messages should also say what was found. A plain value appears in short literal form, with a mark where it is cut and never split inside a character. A list, mapping or condensed curve is described by kind and size, and a mapping also by its first names. This covers failed number conversions too, where a condensed curve should be reported as a malformed value.

The checks for lists and mappings raise a `ShapeError` that holds the field name and a fixed phrase. `list_or_none` says that `what` is not a list, and `mapping_or_null` says that it is not a mapping. Both functions have the value in hand at that point and drop it. The range checks in `to_int` do the same with " is out of range" and " is not a usable integer".

The two conversion failures already show the value, but each does it in its own way. `to_real` cuts the output of `dumps` at 60 bytes on a character boundary, while `to_int` uses a bare `substr(0, 60)`. A text of thirty Hangul syllables takes one byte for the quote and three bytes per syllable, if `dumps` writes Hangul as it stands, which it probably does. The cut in `to_int` then keeps nineteen whole syllables and two bytes of the twentieth. Neither function marks that anything was left out.

So I want one description of a malformed value, shared by these failures. I call it `found`, and it lives in the anonymous namespace because nothing outside needs it. `misfit` builds the common sentence from the field, the fault and the description. The existing phrases stay at the front of each message, so the start of the text is what it is today and the new information follows a colon.

The obvious shortcut is to append `short_dumps(*v)` everywhere. I decide against it for containers, because it serialises the whole value before it keeps 40 bytes. A log's list can be very long, and writing all of it out for a fragment of a message is wasteful. The first bytes of a long list of numbers also tell the user very little.

There is a stronger reason as well. The parser can leave a list of readings as `readings_of_one`, which is a binary value, and `dumps` is declared to throw `AlogTypeError` for binary data. A message built through `dumps` could therefore replace the intended `ShapeError` with an error about writing the log. `to_real` and `to_int` have this weakness today, since both call `dumps` on whatever they could not convert. A mapping may also hold such a value further down, so testing only the outermost value would not be enough.

For these reasons `found` never writes a container out. An array becomes "a list of N items", and an object becomes "a mapping of N entries" followed by its leading names. A binary value becomes "a curve of N readings", with the count taken from `curve_items`. I avoid the word list for the last case, because "is not a list: a list of 5 items" would contradict itself if such a value ever reached `list_or_none`.

The names of a mapping are worth showing because they usually reveal which structure ended up in the wrong place. I show at most three, each cut at 24 bytes, with an ellipsis when more follow. If `auto_events` is `{'a': 1, 'b': 2}`, the message today is "auto_events is not a list". It becomes "auto_events is not a list: a mapping of 2 entries ('a', 'b')". An empty mapping gets no parentheses at all.

Reals need separate treatment. The literal writer turns a non-finite real into None, so an infinity refused by `to_int` would be reported as None, which is wrong and confusing. `found` uses `py_repr` for reals, which gives "inf" or "nan" as they are. For a `specialeventstype` of 1e19, the present text is "specialeventstype is not a usable integer", and the new one is "specialeventstype is not a usable integer: 1e+19".

The remaining scalars go through `dumps` and are cut at 60 bytes. A text keeps its quotes, so `'5'` and `5` remain distinguishable without a word for the type. For an unsigned value of 9223372036854775808, one above `INT64_MAX`, `to_int` currently says only that the field is out of range. The new message ends with ": 9223372036854775808", so the user can search the file for it.

The cutting rule already exists in `short_dumps`, so I move it into `cut_at` with the limit as a parameter. `short_dumps` then calls it with 40 and gives the same result: a text of 40 bytes or fewer comes back whole, and a longer one ends at the valid prefix plus an ellipsis. That matters because the conversion code puts this text into a warning about a unit, and that warning should not change.

What gets accepted does not move. The conditions in `list_or_empty`, `list_or_none`, `mapping_or_null` and `to_int` keep their form, and only the action on failure differs. A caller does notice longer messages, and for a container passed to a number conversion it sees the size instead of a literal fragment. For a condensed curve passed to a conversion it now receives `ShapeError`, which is the error type that `to_real` and `to_int` promise for a value they cannot convert.

Because the message now carries text from the file, I check how it travels on. `ShapeError` is documented to reach the caller as the `{ex}` part of a Korean sentence, and `AlogFormatError` shows control bytes as escapes. Braces in a value should be harmless when the message is inserted as an argument rather than used as a template. That is probably how the catching code works, but it still has to be checked there.

Tests should pin the message for each kind: a scalar, a list with one item to catch the singular, an empty mapping, and a mapping with four names to see the ellipsis. A long Hangul text given to `to_int` should produce valid UTF-8 that ends in an ellipsis. A `readings_of_one` value given to `to_real` should raise `ShapeError` and mention the count. Finally, `short_dumps` deserves a case at exactly 40 bytes and one just above, so that the shared cut cannot drift.

@@ -29,6 +29,57 @@
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
     if (s.empty() || ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
     return n;
+}
+
+// How much of a malformed value a message shows: the bytes of a scalar, the names of a mapping and
+// the bytes of each name.
+constexpr std::size_t FOUND_BYTES = 60;
+constexpr std::size_t NAMES_SHOWN = 3;
+constexpr std::size_t NAME_BYTES = 24;
+
+// The text cut at `limit` bytes on a character boundary, an ellipsis in place of the rest.
+std::string cut_at(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    text.resize(utf8_valid_prefix(std::string_view(text).substr(0, limit)));
+    return text + "…";
+}
+
+std::string counted(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The names a mapping begins with, as " ('a', 'b')"; nothing for an empty one.
+std::string leading_names(const Json& mapping) {
+    std::string names;
+    std::size_t shown = 0;
+    for (const auto& [name, value] : mapping.get_ref<const Json::object_t&>()) {
+        if (shown == NAMES_SHOWN) {
+            names += ", …";
+            break;
+        }
+        if (shown++ > 0) names += ", ";
+        names += cut_at(repr_text_form(name), NAME_BYTES);
+    }
+    if (names.empty()) return names;
+    return " (" + names + ")";
+}
+
+// What a malformed value is, for a message. A container is told by its kind and size, never written
+// out: it can be long, and dumps refuses the readings_of_one it may be or hold. A real is told by
+// its repr, since dumps writes one that is not finite as None.
+std::string found(const Json& v) {
+    switch (v.type()) {
+    case Json::value_t::array: return "a list of " + counted(v.size(), "item", "items");
+    case Json::value_t::binary: return "a curve of " + counted(curve_items(v), "reading", "readings");
+    case Json::value_t::object: return "a mapping of " + counted(v.size(), "entry", "entries") + leading_names(v);
+    case Json::value_t::number_float: return py_repr(v.get<double>());
+    default: return cut_at(dumps(v), FOUND_BYTES);
+    }
+}
+
+// ShapeError "{what} {fault}: {the value found}".
+[[noreturn]] void misfit(std::string_view what, const char* fault, const Json& v) {
+    shape(std::string(what) + " " + fault + ": " + found(v));
 }
 
 const Json& empty_list() {
@@ -74,9 +125,7 @@
 }
 
 std::string short_dumps(const Json& v) {
-    std::string text = dumps(v);
-    if (text.size() > 40) text = std::string(text.substr(0, utf8_valid_prefix(text.substr(0, 40)))) + "…";
-    return text;
+    return cut_at(dumps(v), 40);
 }
 
 std::optional<double> try_real_other(const Json& v) {
@@ -88,26 +137,25 @@
 
 double to_real(const Json& v, std::string_view what) {
     if (auto d = try_real(v)) return *d;
-    const std::string text = dumps(v);
-    shape("could not convert " + std::string(what) + " to a number: " + std::string(text.substr(0, utf8_valid_prefix(std::string_view(text).substr(0, 60)))));
+    shape("could not convert " + std::string(what) + " to a number: " + found(v));
 }
 
 std::int64_t to_int(const Json& v, std::string_view what) {
     if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
     if (v.is_number_unsigned()) {
-        if (v.get<std::uint64_t>() > std::uint64_t(INT64_MAX)) shape(std::string(what) + " is out of range");
+        if (v.get<std::uint64_t>() > std::uint64_t(INT64_MAX)) misfit(what, "is out of range", v);
         return std::int64_t(v.get<std::uint64_t>());
     }
     if (v.is_number_integer()) return v.get<std::int64_t>();
     if (v.is_number_float()) {
         double d = v.get<double>();
-        if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) shape(std::string(what) + " is not a usable integer");
+        if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) misfit(what, "is not a usable integer", v);
         return std::int64_t(std::trunc(d));
     }
     if (v.is_string()) {
         if (auto n = whole_number<std::int64_t>(v.get_ref<const std::string&>())) return *n;
     }
-    shape("could not convert " + std::string(what) + " to an integer: " + dumps(v).substr(0, 60));
+    shape("could not convert " + std::string(what) + " to an integer: " + found(v));
 }
 
 Control named_control(const Json& word) {
@@ -118,19 +166,19 @@
 
 const Json& list_or_empty(const Json* v, std::string_view what) {
     if (!truthy(v)) return empty_list();
-    if (!v->is_array() && !is_readings_of_one(*v)) shape(std::string(what) + " is not a list");
+    if (!v->is_array() && !is_readings_of_one(*v)) misfit(what, "is not a list", *v);
     return *v;
 }
 
 const Json& list_or_none(const Json* v, std::string_view what) {
     if (!v || v->is_null()) return empty_list();
-    if (!v->is_array()) shape(std::string(what) + " is not a list");
+    if (!v->is_array()) misfit(what, "is not a list", *v);
     return *v;
 }
 
 const Json* mapping_or_null(const Json* v, std::string_view what) {
     if (!v || v->is_null()) return nullptr;
-    if (!v->is_object()) shape(std::string(what) + " is not a mapping");
+    if (!v->is_object()) misfit(what, "is not a mapping", *v);
     return v;
 }
 
